R lets a package keep platform-specific sources in `R/unix` and `R/windows`, and a Collate field lists them relative to `R/`, as in `unix/b.R`. The workspace project ignores this when it decides whether a package is complete. A package whose Collate field names such a file is never complete, even when every file parses. Without a Collate entry, a broken member in one of those directories goes unnoticed and the package still counts as complete. Completeness should recognise the files directly in these two directories in both cases, because project-wide analysis relies on that answer.

The `complete` flag of a package root is the conjunction of three conditions: there is a package record, every name in `package->r_files` is in `r_names`, and every entry of `description->collate` is in `r_names` when there is a DESCRIPTION. The set `r_names` is filled only from project files whose normal path has the package's `R` directory as its direct parent, and it holds bare file names. A source in `R/unix` or `R/windows` therefore never enters that set under any name.

This matters because R treats those two subdirectories as part of the package's code on the matching platform, and a Collate field names their files by path relative to `R/`. An entry such as `unix/b.R` can never equal a bare file name, so one such entry makes the whole package incomplete for good. The user can do nothing about it, since the file is present and parses.

The opposite error exists too. A member that does not parse cleanly is skipped by the member loop and leaves no trace there. For a file directly in `R/` this is harmless, because `r_files` still lists it and the name is then missing from `r_names`. The listing covers the names in `R/` itself, so a broken file in `R/unix` is missed unless a Collate entry happens to ask for it. The package is then called complete although some of its definitions are absent.

Take a package at `/w/pkg` with `R/a.R`, `R/unix/b.R` and a Collate field listing `a.R` and `unix/b.R`, where both files parse. Today `r_names` is just `a.R`, the lookup of `unix/b.R` fails and `complete` is false. With the change, `r_names` holds `a.R` and `unix/b.R`, both Collate entries are found and `complete` is true.

Now take the same package without a Collate field, and let `R/unix/b.R` have a syntax error. Today `r_files` asks only for `a.R`, which is there, so `complete` is true. With the change, the member loop notes `/w/pkg` as a root with a gap when it skips the broken file, and `complete` becomes false. Once the file parses again, the root is no longer noted and the flag returns to true.

For the first half, I give each source the name that a Collate field would use: the bare name for a file in `R/`, and the directory name, a slash and the file name for a platform source. The existing `contains_all` comparison then works unchanged. The tempting alternative is to strip the directory from Collate entries before comparing, but then `R/a.R` could satisfy an entry for `unix/a.R`. The comment above the name sets promises that a file of the same name elsewhere never stands in for a missing one, and I want to keep that promise. A bare file name contains no slash, so the new names cannot satisfy an `r_files` entry by accident either.

For the second half, I considered listing the platform directories next to `r_files`, but that listing is an input set by the loader and does not belong to this query. The member loop already knows which files fail to parse, so it is enough to collect the package roots of those that lie in a platform directory. I limit this to the platform directories on purpose. Files directly in `R/` are already governed by `r_files`, and changing the rule for them would alter answers that nobody needs altered.

Only the two directory names that R defines count, and only their direct children. A file in `R/helpers` or in `R/unix/old` is not sourced by R, so it neither satisfies a Collate entry nor marks its package as incomplete. The check compares the parent directory's name first and joins the root with `R` only when that name matches, so most files cost one `parent()` call and two short string comparisons.

Two details in the existing code need care. Package membership is found through the normal path, while the names in the sets come from the path the member is registered under, and these could differ if the normaliser follows a link. I therefore pass the registered name into the helper and use the normal path only to decide on the directory. The root lookup also has to move ahead of the parse check, because a skipped member now needs its root. It depends only on the path, so the `ProjectFile` values and their order stay the same.

As for incremental behaviour, the query reads the same path and parse facts as before, so no new kind of dependency appears. The project value still compares equal after an edit that changes none of its parts. Callers such as `find_project_file` see the same file list, and only the boolean in `package_roots` can differ.

One assumption remains to be checked: the Collate extraction probably keeps `unix/b.R` as a single entry with its slash, since it is described as stripping only quotes. The header's description of completeness speaks of Collate entries as file names, which is a little narrow for these entries, but the declared types do not change.

Tests should pin both examples above, each with its counterpart: the Collate package where `R/unix/b.R` is broken stays incomplete, and the package without a Collate field is complete when that file parses. A further case should list `unix/a.R` in Collate while only `R/a.R` exists, and expect the package to stay incomplete. A broken file in `R/helpers` should leave the flag as it is today, and one `windows` case is enough to show that both directory names are honoured.

@@ -1,8 +1,11 @@
 #include "src/project_graph/workspace_project.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "orvex-base/utf8.hpp"
@@ -23,6 +26,40 @@
     if (roots.contains(*directory)) {
       return directory;
     }
+  }
+  return std::nullopt;
+}
+
+// The subdirectories of `R/` whose files R sources too, each on its own
+// platform only. R reads package code from no other subdirectory.
+constexpr std::array<std::string_view, 2> kPlatformDirectories = {"unix", "windows"};
+
+// The platform directory of the package at `root` that directly holds the
+// file at `path` (in normal form); none for a file anywhere else.
+std::optional<std::string_view> platform_directory(const Path &root, const Path &path) {
+  const std::optional<Path> directory = path.parent();
+  if (!directory) {
+    return std::nullopt;
+  }
+  for (const std::string_view platform : kPlatformDirectories) {
+    if (directory->file_name() == platform && directory->parent() == root.join(Path("R"))) {
+      return platform;
+    }
+  }
+  return std::nullopt;
+}
+
+// What a Collate field calls the R source at `path` (in normal form) of the
+// package at `root`: its path relative to `R/`, so `a.R` for R/a.R and
+// `unix/a.R` for R/unix/a.R. `name` is the file name it is registered
+// under. None for a file that is no source of the package.
+std::optional<std::string> r_source_name(const Path &root, const Path &path,
+                                         std::string_view name) {
+  if (path.parent() == root.join(Path("R"))) {
+    return std::string(name);
+  }
+  if (const auto platform = platform_directory(root, path)) {
+    return std::string(*platform) + "/" + std::string(name);
   }
   return std::nullopt;
 }
@@ -97,18 +134,28 @@
     }
   }
 
-  // A member that does not parse cleanly takes no part.
+  // A member that does not parse cleanly takes no part. The listing of
+  // `R/` does not name the files of its platform directories, so a package
+  // that lacks one of those is noted here.
+  std::set<Path> roots_with_platform_gap;
   if (const auto *members = db.workspace_members()) {
     project.files.reserve(members->size());
     for (const SourceFile file : *members) {
       const std::optional<Path> &path = db.source_path(file);
-      if (!path || !incremental::parses_cleanly(db, file)) {
+      if (!path) {
         continue;
       }
       // A file registered under a relative path finds its package
       // through its normal form, found when it was registered.
-      project.files.push_back(
-          ProjectFile{*path, enclosing_root(roots, *db.source_normal_path(file)), file});
+      const Path &normal_path = *db.source_normal_path(file);
+      std::optional<Path> root = enclosing_root(roots, normal_path);
+      if (!incremental::parses_cleanly(db, file)) {
+        if (root && platform_directory(*root, normal_path)) {
+          roots_with_platform_gap.insert(*root);
+        }
+        continue;
+      }
+      project.files.push_back(ProjectFile{*path, std::move(root), file});
     }
   }
   // Members registered in path order (as discovery lists them) are sorted
@@ -120,8 +167,9 @@
   }
 
   // The file names of each package's project files. Completeness asks
-  // for the files of `R/` themselves: a file of the same name elsewhere
-  // (under `tests/`, say) never stands in for one that did not parse.
+  // for the sources of `R/` by the names a Collate field gives them: a
+  // file of the same name elsewhere (under `tests/`, say, or R/unix/a.R
+  // for R/a.R) never stands in for one that did not parse.
   std::map<Path, NameSet> names_by_root;
   std::map<Path, NameSet> r_names_by_root;
   for (const ProjectFile &file : project.files) {
@@ -133,8 +181,9 @@
       continue;
     }
     names_by_root[*file.package_root].emplace(name);
-    if (db.source_normal_path(file.file)->parent() == file.package_root->join(Path("R"))) {
-      r_names_by_root[*file.package_root].emplace(name);
+    if (const std::optional<std::string> source_name =
+            r_source_name(*file.package_root, *db.source_normal_path(file.file), name)) {
+      r_names_by_root[*file.package_root].emplace(*source_name);
     }
   }
 
@@ -164,7 +213,8 @@
       project.namespace_texts.emplace_back(root, *package->namespace_text);
     }
     const NameSet &r_names = r_names_by_root[root];
-    const bool complete = package != nullptr && contains_all(r_names, package->r_files) &&
+    const bool complete = package != nullptr && !roots_with_platform_gap.contains(root) &&
+                          contains_all(r_names, package->r_files) &&
                           (description == nullptr || contains_all(r_names, description->collate));
     project.package_roots.emplace_back(root, complete);
     if (description != nullptr) {
